Filling a weekly-plan set again must not let anything of its earlier content through. Today, slots that the new text or table rows do not fill keep their old id, order number and no-print mark. A new level can start with the price or marks of the level that used its slot before. A text item without an id can also get an id that another level in the same text already has. We want emptied slots to be really empty, new levels to start blank, and id-less items to get an unused id. If reading the table rows fails, the set should stay as it was.

I start with what InitDefaultWP leaves behind. After the items of the text are consumed, the loop over the remaining slots clears name, cost and repeat, but it does not touch id, order or noPrint. A set that is filled a second time therefore has slots that count as free by their empty name and still carry the identity of a level from the previous content. When the table rows decide, slots beyond the last row are in the same state.

The leftover ids have a visible effect in Save. A level with an id below 1 gets the largest id of the set plus one, and that search runs over every slot, named or not. Suppose the set first holds six rows with ids 1 to 6 and is then filled from a table with three rows, ids 1 to 3. Slots 4, 5 and 6 still hold 4, 5 and 6. A new level goes to slot 4 with id -1, and Save finds 6 as the largest id and stores 7. With emptied slots the largest id is 3, and the new level gets 4.

The no-print mark is worse for the user, because nothing announces it. If slot 4 held a no-print level before the refill, NewLevel only writes -1 into the id, and the getters then return the old mark for a level the user has just created. Transfer has the same weakness: for a free source slot it clears id and name, and its comment says that the getters hide whatever price and marks remain. They hide them only while the id is 0, and NewLevel ends exactly that.

The second problem is inside a single text. fillFromItem sets the id to the slot number when the item has no positive id, without looking at the other items. Take the three items "Suppe;0;0;1;0", "Salat;0;0;3;0" and "Dessert;0;0;-1;0". Dessert lands in slot 3 and gets id 3, which Salat already has, so the ids are 1, 3 and 3. Such a text is easy to produce, because a new level keeps the id -1 until a Save to the table replaces it, and a plan's own set is kept as text instead.

fillFromItem cannot solve this alone, because it sees one item at a time and a later item may bring the number it would choose. So I let it store 0 for a missing or non-positive id, and InitDefaultWP does the numbering once all items are in place. The comment above fillFromItem promises id 6 for its example, so it has to change too.

The numbering goes in two passes. In the first, each level without an id takes its slot number if no slot holds that number. In the second, the levels still without one take the largest id plus one. A single pass would be shorter but would disturb levels that have no conflict. With the items "AAAA;;;2", "BBBB" and "CCCC", the present code gives 2, 2 and 3. A single pass would give BBBB the 3 and push CCCC to 4. Two passes give 2, 4 and 3, so only the level in conflict changes its number.

For a text without any ids, such as the built-in default of the WPLevel setting, the first pass finds every slot number free and the result is 1 to 6 as before. Ids written in the text are left alone, since a plan may rely on them. I only choose numbers where the text leaves the choice to us.

The largest id plus one is already the rule in Save, so I move that search into a small helper that both places use. The reason in Save's comment still holds there: after moves, the ids no longer rise slot by slot. The helper also looks at slot 0, which is harmless because slots are numbered from 1 and slot 0 keeps its default id of 0.

There is a third weakness in how InitDefaultWP orders its work. For a text without a usable item, for example "abc", which is shorter than four characters, the loop sets m_changed, then the slots are cleared, and only then are the rows read. If that reading throws, the set is left empty or half filled and marked as changed. For the program-wide set, a later Save would then probably replace the good rows with that remainder.

I turn this into two branches. If at least one item was usable, the slots behind the last one are emptied, the ids are given and m_changed becomes true. Otherwise fillFromItem has written to no slot, so the rows are read into a copy that replaces m_levels only when the reading is complete, and m_changed becomes false after that. Save already works on a copy in the same way. On success the mark ends up as it does today in both cases.

One limit stays deliberately in place: emptying stops at m_max. FrmWPEdit lowers the maximum with SetMax, and WPData writes the levels above it as well. Clearing up to the fixed limit could therefore drop levels from a plan that is merely being edited with fewer slots. The search for a free id does cover those upper slots, so an item without an id does not take a number that one of them holds.

NewLevel now resets the whole slot before it sets the id to -1. That also covers a slot freed by setting an empty name, which would otherwise pass its price on to the next level. A second call before setName still returns the same slot, but anything set on it in between is gone. I find that right for a slot that still counts as free, and the comment says so. In Transfer, resetting the free slot replaces the two partial assignments and the comment that explained the leftovers.

The helpers are function templates in the unnamed namespace, because Level is a private type of the class and the header should not change for this. The template parameter is deduced from the array, so the private name is never spelled outside the class. Adding algorithm makes the use of std::any_of and std::max explicit.

Tests should pin down the ids 1, 3 and 4 for the Suppe example and 2, 4 and 3 for the mixed one, plus 1 to 6 for the default text. Another should fill a set from a long text with a no-print level, fill it again from a shorter one, call NewLevel and expect price 0, no repeat and no no-print mark. The same check after Transfer covers the other route. A refill from a smaller table followed by a new level and Save should store the largest row id plus one.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,62 @@
     return field;
 }
 
+// The helpers below take the slot array as a template parameter, since its element type is private
+// to clsWPLevel.
+
+// Puts the slots back to their initial state, id, order and marks included.
+template <typename Levels>
+void clearSlots(Levels &levels, qint32 first, qint32 last)
+{
+    for (qint32 i = first; i <= last; ++i)
+        levels[size_t(i)] = {};
+}
+
+// 0 when no slot has a real id.
+template <typename Levels>
+qint32 largestId(const Levels &levels)
+{
+    qint32 id = 0;
+    for (const auto &l : levels)
+        id = std::max(id, l.id);
+    return id;
+}
+
+// Gives each level in the slots 1 to last that came without an id one that no other slot holds.
+// The slot number is preferred. Levels that find it taken are served in a second pass, so they
+// cannot take the slot number of a level further down.
+template <typename Levels>
+void numberLevels(Levels &levels, qint32 last)
+{
+    for (qint32 i = 1; i <= last; ++i) {
+        const bool taken = std::any_of(
+            levels.begin(), levels.end(), [i](const auto &l) { return l.id == i; });
+        if (levels[size_t(i)].id < 1 && !taken)
+            levels[size_t(i)].id = i;
+    }
+    for (qint32 i = 1; i <= last; ++i)
+        if (levels[size_t(i)].id < 1)
+            levels[size_t(i)].id = largestId(levels) + 1;
+}
+
+// Fills the slots 1 to max from the rows of kLevelQuery; slots without a row come out empty.
+template <typename Levels>
+void fillFromRows(Levels &levels, qint32 max, dao::Recordset &rs)
+{
+    clearSlots(levels, 1, max);
+    for (qint32 i = 1; i <= max && !rs.EOF(); ++i, rs.MoveNext()) {
+        auto &l = levels[size_t(i)];
+        l.id = rs.Fields(0).Value().toInt();
+        l.order = rs.Fields(1).Value().toInt();
+        l.name = rs.Fields(2).Value().toString();
+        l.cost = Currency::fromDouble(rs.Fields(3).Value().toDouble());
+        if (l.cost < Currency())
+            l.cost = Currency();
+        l.noPrint = rs.Fields(4).Value().toInt() != 0;
+        l.repeat = rs.Fields(5).Value().toInt() != 0;
+    }
+}
+
 } // namespace
 
 clsWPLevel::clsWPLevel() = default;
@@ -66,8 +123,9 @@
 }
 
 // Splits name;price;repeat;id;no-print, where missing fields at the end count as empty.
-// "Wochenteller;;1" in slot 6 gives price 0, repeat on, id 6 and order 6. False leaves the slot
-// untouched, and the caller uses it for the next item.
+// "Wochenteller;;1" in slot 6 gives price 0, repeat on, order 6 and id 0. The id 0 stands for "none
+// given": InitDefaultWP replaces it once all items are read and the ids in use are known. False
+// leaves the slot untouched, and the caller uses it for the next item.
 bool clsWPLevel::fillFromItem(qint32 slot, const QString &rawItem)
 {
     if (rawItem.size() < 4)
@@ -88,8 +146,7 @@
     }
     l.cost = cost;
     l.repeat = Val(takeField(item)) > 0;
-    const qint32 id = qint32(Val(takeField(item)));
-    l.id = id > 0 ? id : slot;
+    l.id = std::max(0, qint32(Val(takeField(item))));
     const QString noPrint = item.trimmed();
     if (!noPrint.isEmpty() && Val(noPrint) != 0)
         l.noPrint = true;
@@ -109,31 +166,24 @@
             true);
     qint32 filled = 0;
     while (!text.isEmpty()) {
-        m_changed = true;
         const QString item = GetToken(text, QStringLiteral(","), true).toString();
         if (filled < m_max && fillFromItem(filled + 1, item))
             ++filled;
     }
-    for (qint32 i = filled + 1; i <= m_max; ++i) {
-        m_levels[size_t(i)].name.clear();
-        m_levels[size_t(i)].cost = Currency();
-        m_levels[size_t(i)].repeat = false;
-    }
-    // No usable item was found, so the rows decide; the set then equals the table and there is
-    // nothing to save. Levels taken from the setting keep m_changed, which lets the next Save
-    // store them.
-    if (filled == 0) {
-        for (qint32 i = 1; i <= m_max && !rs->EOF(); ++i, rs->MoveNext()) {
-            Level &l = m_levels[size_t(i)];
-            l.id = rs->Fields(0).Value().toInt();
-            l.order = rs->Fields(1).Value().toInt();
-            l.name = rs->Fields(2).Value().toString();
-            l.cost = Currency::fromDouble(rs->Fields(3).Value().toDouble());
-            if (l.cost < Currency())
-                l.cost = Currency();
-            l.noPrint = rs->Fields(4).Value().toInt() != 0;
-            l.repeat = rs->Fields(5).Value().toInt() != 0;
-        }
+    if (filled > 0) {
+        // Slots above m_max are left alone, since WPData still writes them; their ids count as
+        // taken. Levels taken from the setting get m_changed too, which lets the next Save store
+        // them.
+        clearSlots(m_levels, filled + 1, m_max);
+        numberLevels(m_levels, filled);
+        m_changed = true;
+    } else {
+        // No usable item was found, so no slot has been written yet and the rows decide. They are
+        // read into a copy: when that fails, the set and its changed mark stay as they were.
+        // Afterwards the set equals the table and there is nothing to save.
+        std::array<Level, kMaxAllowedWPLevel + 1> next = m_levels;
+        fillFromRows(next, m_max, *rs);
+        m_levels = next;
         m_changed = false;
     }
     rs->Close();
@@ -192,10 +242,7 @@
             if (l.id < 1) {
                 // The largest id of the set plus one: after moves the ids no longer rise
                 // slot by slot, so one pass in slot order could hand out a kept id again.
-                qint32 id = 0;
-                for (qint32 j = 1; j <= kMaxAllowedWPLevel; ++j)
-                    id = std::max(id, next[size_t(j)].id);
-                l.id = id + 1;
+                l.id = largestId(next) + 1;
                 // The slot number is tried first; with orders 1, 2 and 4 kept, a new level in slot
                 // 4 finds 4 taken and gets 4 + 1 = 5. The list cannot be empty inside the loop,
                 // since contains has found a match.
@@ -326,9 +373,8 @@
             l.repeat = source.Repeat(i);
             l.noPrint = source.NoPrint(i);
         } else {
-            // With id 0 the getters hide whatever price and marks the slot still holds.
-            l.id = 0;
-            l.name.clear();
+            // Price and marks go too, or they would show again once the slot gets an id.
+            l = Level();
         }
     }
     m_wpMode = source.WPMode();
@@ -338,14 +384,19 @@
 
 // Finds the first free slot, or gives 0 when none is left. The id -1 makes the slot readable until
 // a Save to the table replaces it with a real one. The slot counts as free until it is named, so a
-// second call before setName returns the same number.
+// second call before setName returns the same number and empties the slot again.
 qint32 clsWPLevel::NewLevel()
 {
-    for (qint32 i = 1; i <= m_max; ++i)
-        if (m_levels[size_t(i)].name.isEmpty()) {
-            m_levels[size_t(i)].id = -1;
-            return i;
-        }
+    for (qint32 i = 1; i <= m_max; ++i) {
+        Level &l = m_levels[size_t(i)];
+        if (!l.name.isEmpty())
+            continue;
+        // A level that lost its name leaves price, order and marks behind; the new one must not
+        // start with them.
+        l = Level();
+        l.id = -1;
+        return i;
+    }
     return 0;
 }
 
